The GRDECL tests read every written grid back and expect no fault, but they never hand the read-back a file that is wrong. A check that compared nothing and always answered "fine" would pass them just as well. Please have the tests also cover files changed after writing: moved corners and pillar points, altered or exchanged cell values, a number where a missing value belongs, other length units, and one bad file among several. Rewritten but equal numbers, and differences within the chosen decimals, must still be accepted, because users rely on this check before an earlier file is replaced.

The tests lean on the read-back. The unit cases, for instance, end with a comparison of findings, and the whole-text case ends by counting 12 + 16 positions. Both look at files that the saver has just written correctly, so they show that the read-back accepts good files. They don't show that it rejects bad ones.

That is a real hole, because a verification can go wrong quietly. A position count of 28 only says that 28 comparisons were started. If the comparison took its expected value from the wrong place, for example from the number it had just read, the count would still be 28 and the fault would still be empty. Only a file that is known to be wrong tells the two situations apart.

The test support already has what I need. `SaverRun::damaged` replaces a text that stands exactly once in a written file and returns what verifying that file again finds. If the text is absent or stands there twice, it stops the test program with `qFatal`, so a wrong assumption about the layout can't turn into a silent pass. I therefore need no helper of my own and no change outside these tests.

Most cases fit one table, `damage_data`, with the settings, the right text, the wrong text and a verdict that is empty when the file must still be accepted. A separate slot for each kind of damage would repeat the same setup many times. The grid is two cells in one layer, with the porosity that `cellsOf` supplies and an integer attribute holding 3 and 7, so real and whole numbers are both present.

Take a moved corner as an example. With one decimal, the bottom depths stand in the file as `8*1005.0`. The table turns them into `7*1005.0 1006.0`, which keeps the number of corners and moves the last one by a metre. Today no test produces such a file, so nothing would notice if it were accepted. With the new row, `good()` has to be false, since a difference of 1 is far beyond the rounding of one decimal.

The opposite direction matters as much, because a check that rejects everything would satisfy every damage row. Splitting `8*1005.0` into `3*1005.0` and `5*1005.0` on two lines changes the text but none of the numbers, so it must pass. For the accepted rows I also compare the position count with that of the untouched file, so that acceptance doesn't come from reading less. I don't ask for that count on the faulty rows, because the reader may well be entitled to stop at the first fault.

The allowance deserves its own pair of rows. With `decimals=1`, a corner at 1005.01 instead of 1005.0 is off by 0.01, which lies within the 0.05 that rounding to one decimal can cost, so it has to be accepted. With `decimals=3`, the same hundredth is about twenty times the rounding error and has to be a fault. Together the two rows pin down that the allowance follows the setting instead of being one fixed number.

A table row damages one chosen corner, which leaves open whether the others are compared. `damagedCorners` therefore goes through all 16 corners and moves each to 1002.0 in turn. After every step it puts the right text back and expects an empty fault. That second half shows that the fault belonged to that corner and was not left over from the step before.

`damagedPillars` does the same for the 12 pillar points, in x and in y separately. It writes the `COORD` numbers out one by one, with the column running fastest and the top point before the bottom one, and shifts a single coordinate by 2.0. I cut the right text out of the written file instead of repeating it, since repeat counts and line breaks aren't the subject here. I leave the depth of a pillar point alone: on a vertical pillar it doesn't change the shape, and how strictly it is compared would have to be checked first.

The remaining cases belong where their setup already exists. At the end of the whole-text case, the attribute that was renamed to `COORD2` gets 2.0 in place of 1.0 in the active cell. That shows the renamed keyword is still matched with its source column. Staying with the active cell avoids assuming anything about how inactive cells are judged.

In the unit cases, the last of the 16 top corners becomes 0.000, for every row that writes a file. For the row with feet written as metres, `16*304.800` turns into `15*304.800 0.000`, and the read-back must object even though it converts units on the way. The refused row returns earlier, so it never reaches this check. The damage also comes after all checks on the written bytes, so those still see the saver's own output.

For missing values, `0.5 2*-1.0` becomes `0.5 0.3 -1.0`. The second cell is active and has no value, so 0.3 there is an invented number and must be a fault. The damage sits before the run is repeated with another attribute selection. That is harmless, because `again()` exports afresh and writes the file anew.

With several grids, I damage only the second file and then verify the first one again. The second must have a fault and the first must have none, so each file is evidently compared with its own grid. The third object still fails for having no cells, and that check stays as it is.

I deliberately leave out files with too few numbers. Whether the reader reports a short record as a fault or throws isn't something I can take from these tests, and a guess would make the suite brittle. Every wrong text that I use keeps the count of its keyword right. Nor do I compare the wording of a fault: the tests ask whether there is one, so a better message later won't break them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // GRDECL grids: whole text, names and lines, inactive and undefined cells, real grids read by another project's
-// reader, failures.
+// reader, files damaged after they were written, failures.
 #include "formats/grdecl/GrdeclRecord.h"
 #include "tests/support/SaverRun.h"
 #include "tests/support/TextRows.h"
@@ -27,6 +27,10 @@
     void realGrids_data();
     void realGrids();
     void severalGrids();
+    void damage_data();
+    void damage();
+    void damagedCorners();
+    void damagedPillars();
     void failures();
 };
 
@@ -87,6 +91,9 @@
     // A 2 by 1 by 1 grid has 3 by 2 pillars of two points each, 12 in all, and 2 cells of 8
     // corners, 16 in all, so 28 positions come back.
     QCOMPARE(run.readBack[0].positions(), 12 + 16);
+    // The renamed attribute is still compared with its source: another value in the active cell is
+    // a fault.
+    QVERIFY(!run.damaged("COORD2\n 1.0", "COORD2\n 2.0").good());
 }
 
 void GrdeclTest::names_data()
@@ -150,6 +157,9 @@
     // while ft written as m was asked for and is not reported.
     QCOMPARE(run.countOf(QStringLiteral("length unit changed")),
              modelUnit == QLatin1String("km") || modelUnit == QLatin1String("ftUS"));
+    // Whatever the unit, the last of the top corners moved to a depth of 0 is noticed.
+    const QByteArray top = depth.toUtf8();
+    QVERIFY(!run.damaged("ZCORN\n 16*" + top, "ZCORN\n 15*" + top + " 0.000").good());
 }
 
 void GrdeclTest::localOrigin()
@@ -182,6 +192,8 @@
     QCOMPARE(
         run.findings(),
         QStringLiteral("attribute that is not a number left out: 1, missing value of an active cell written as -1: 1"));
+    // A number in the active cell that has no value is a fault; the next run writes the file anew.
+    QVERIFY(!run.damaged("NTG\n 0.5 2*-1.0", "NTG\n 0.5 0.3 -1.0").good());
     // Only SWAT is asked for, and the grid has none, so NTG is dropped and the missing name is
     // reported once.
     run.selection.attributes = QStringList{QStringLiteral("SWAT")};
@@ -266,6 +278,93 @@
     // The 2 by 1 by 1 grid, second of the three, verifies with 2 values.
     QCOMPARE(run.verify(1).values(), 2);
     QVERIFY(run.error(2).contains(QStringLiteral("has no cells")));
+    // Each file is compared with its own grid: damage to the second is no fault of the first.
+    QVERIFY(!run.damaged("8*1005.000", "7*1005.000 1006.000", 1).good());
+    QCOMPARE(run.verify(0).fault(), QString());
+}
+
+// Every wrong text holds as many numbers as the right one. An empty verdict marks a file that must
+// still be accepted.
+void GrdeclTest::damage_data()
+{
+    textRows({"settings", "right", "wrong", "verdict"},
+             {{"first corner", "decimals=1", "8*1000.0", "999.0 7*1000.0", "fault"},
+              {"last corner", "decimals=1", "8*1005.0", "7*1005.0 1006.0", "fault"},
+              {"top of a pillar", "decimals=1", "2*10.0 1000.0", "12.0 10.0 1000.0", "fault"},
+              {"foot of a pillar", "decimals=1", "2*10.0 1005.0", "10.0 12.0 1005.0", "fault"},
+              {"real value", "decimals=1", "2*0.25", "0.25 0.75", "fault"},
+              {"whole value", "decimals=1", "ROCK_TYP\n 3 7", "ROCK_TYP\n 3 8", "fault"},
+              {"values exchanged", "decimals=1", "ROCK_TYP\n 3 7", "ROCK_TYP\n 7 3", "fault"},
+              // The same hundredth is within the rounding of one decimal, but not of three.
+              {"hundredth of one decimal", "decimals=1", "8*1005.0", "7*1005.0 1005.01", ""},
+              {"hundredth of three decimals", "decimals=3", "8*1005.000", "7*1005.000 1005.010", "fault"},
+              // Other text for the same numbers.
+              {"run split", "decimals=1", "8*1005.0", "3*1005.0\n 5*1005.0", ""},
+              {"run written out", "decimals=1", "2*0.25", "0.25 0.25", ""}});
+}
+
+void GrdeclTest::damage()
+{
+    QFETCH(QString, settings);
+    QFETCH(QString, right);
+    QFETCH(QString, wrong);
+    QFETCH(QString, verdict);
+    CellGrid cells = cellsOf(2, 1, 1);
+    cells.cellAttributes.push_back(columnOf(QStringLiteral("rock type code"), AttributeKind::Integer, {3, 7}));
+    const SaverRun run("grdecl", {boxOf(cells)}, path("g.grdecl"), settings);
+    QCOMPARE(run.fault(), QString());
+    const Verification found = run.damaged(right.toUtf8(), wrong.toUtf8());
+    QVERIFY2(found.good() == verdict.isEmpty(), qPrintable(found.fault()));
+    // A file is not accepted because less of it was read.
+    if (verdict.isEmpty())
+        QCOMPARE(found.positions(), run.readBack[0].positions());
+}
+
+void GrdeclTest::damagedCorners()
+{
+    const SaverRun run("grdecl", {boxOf(cellsOf(2, 1, 1))}, path("g.grdecl"), "decimals=1");
+    QCOMPARE(run.fault(), QString());
+    const QByteArray right("ZCORN\n 8*1000.0 8*1005.0\n/");
+    // Each of the 16 corners in turn is moved to a depth between top and bottom.
+    for (int corner = 0; corner < 16; ++corner) {
+        QByteArray wrong("ZCORN\n");
+        for (int other = 0; other < 16; ++other) {
+            if (other == corner)
+                wrong.append(" 1002.0");
+            else
+                wrong.append(other < 8 ? " 1000.0" : " 1005.0");
+        }
+        wrong.append("\n/");
+        QVERIFY2(!run.damaged(right, wrong).good(), qPrintable(QStringLiteral("corner %1").arg(corner)));
+        // With the right text back in its place the file is good again.
+        QCOMPARE(run.damaged(wrong, right).fault(), QString());
+    }
+}
+
+void GrdeclTest::damagedPillars()
+{
+    const SaverRun run("grdecl", {boxOf(cellsOf(2, 1, 1))}, path("g.grdecl"), "decimals=1");
+    QCOMPARE(run.fault(), QString());
+    const QByteArray text = run.bytes();
+    const int begin = text.indexOf("\nCOORD\n");
+    QVERIFY(begin >= 0);
+    const QByteArray right = text.mid(begin, text.indexOf('/', begin) - begin);
+    // 3 by 2 pillars of two points each; x and y of every point are moved in turn.
+    for (int moved = 0; moved < 12 * 2; ++moved) {
+        QByteArray wrong("\nCOORD\n");
+        for (int point = 0; point < 12; ++point) {
+            const int pillar = point / 2;
+            double place[] = {pillar % 3 * 10.0, pillar / 3 * 10.0, point % 2 == 0 ? 1000.0 : 1005.0};
+            if (point == moved / 2)
+                place[moved % 2] += 2.0;
+            for (const double number : place)
+                wrong.append(' ').append(QByteArray::number(number, 'f', 1));
+            wrong.append('\n');
+        }
+        QVERIFY2(!run.damaged(right, wrong).good(),
+                 qPrintable(QStringLiteral("point %1, axis %2").arg(moved / 2).arg(moved % 2)));
+        QCOMPARE(run.damaged(wrong, right).fault(), QString());
+    }
 }
 
 void GrdeclTest::failures()
